The sound-source tests repeat their scaffolding by hand. Several tests build the same ring and source and spell out the same decode arguments. Both audio-delay tests switch the delay on and off again with their own assignments, and the file table attaches the same path text to each check. The clean-up is also fragile: when an ASSERT fails in the seek test while decoding runs, the source is destroyed without being closed, although its owner must close it first. Please put this scaffolding in one place with clean-up that always happens, and keep every existing expectation as strict as it is now.

Three tests or helpers here need a source that decodes into a ring: the seek test, `LeadFrames` and `ClosedObjectDoesNothing`. Each one declares a `CRingBuf`, calls `AllocBuf(176400)`, declares a `CAudioConv` and opens a fixture with `&ring`. Each one also starts decoding with `StartDecode(1, -1, -1, -1, -1.0)`, whose five bare numbers a reader has to look up every time. None of this is what the tests are about.

The repetition also hides a real weakness. In the seek test, `ASSERT_TRUE(conv.IsDecoding())` and the `ASSERT_TRUE` on the first samples both come after the decode has started, but `conv.Close()` comes only after the second drain. A failed ASSERT returns from the test body at once, so the close is skipped. The `CAudioConv` destructor expects the caller to have closed first, because the reader's decode thread writes into the ring while the object is open.

Take a concrete failing run: the first drained sample is 0 where the noise has some other value. Under the present lines, `std::equal` returns false, the ASSERT returns, and `conv` is destroyed while it may still be decoding. A plain mismatch could then turn into a crash or a hang that hides the useful message. With the new lines the same mismatch also returns early, but the source is closed on the way out and the test reports just the mismatch.

I therefore introduce a small struct, `RingSource`, that owns the ring and the source together. Its constructor allocates the 176400 bytes and its destructor calls `conv.Close()`. The member order matters: `ring` is declared before `conv`, so `conv` is destroyed first and the ring outlives it. The destructor body runs before either member goes, so the close always happens while both are intact.

Closing in the destructor has to be harmless when nothing is open. That is already pinned here: `ClosedObjectDoesNothing` calls `conv.Close()` in its first round on an object that has never opened a file, and it expects the object to work afterwards. So an explicit close in a test followed by the one in the destructor is fine, and so is the destructor running after a failed open.

I considered deriving from `CAudioConv`, which would leave more of the test lines as they are. I prefer two members. With inheritance the ring would be a member of the derived part and would be destroyed before the base class, which is the wrong way round for an object that keeps a pointer to the ring. Composition gives the right order, at the small price of writing `sound.conv` and `sound.ring` in the tests.

`RingSource` also gets three short functions. `Open` takes a fixture name and passes `&ring`, `Start` carries the five decode arguments with a comment on what they mean, and `Read` drains the ring into 16-bit samples. The quiet time stays a parameter of `Read`, because the callers differ. The first drain in the seek test relies on the default of `Drain`, which is 3000 ms, so I pass 3000 there; the other two drains keep their 2000.

In the seek test the order of operations stays the same: seek while stopped, wait 50 ms, check that nothing was decoded, seek back, start, drain 8192 bytes, seek to 3.0 and drain up to 400000 bytes. The explicit close after the second drain is no longer needed, since `got` holds a copy of the samples and the comparisons after it do not touch the source. The close simply moves to the end of the scope. `LeadFrames` works the same way, and it still asks for the wave format before it drains.

`ClosedObjectDoesNothing` is different, because its calls to `Close` are the subject of the test. I keep both of them inside the loop, along with the start, seek and stop on a closed object, and take only the set-up from the struct. Moving those closes into the destructor would remove what the test checks, namely that the same object is as new in the second round.

The audio-delay tests have the same problem in a different form. Both set `m_AudioDelayUse` to 1 and `m_AudioDelaySec` to 1.5 and publish, and both have to put the shared settings back and publish again at the end. The two restores are already written differently, because the second test has cleared the use flag earlier. Since the settings belong to the whole process, a forgotten reset would leak a delay into later tests. A scoped object, `PublishedDelay`, does both halves: its constructor switches the delay on and publishes, and its destructor sets both fields to 0 and publishes.

This scoped object must not blur the point of the second test, which is that a reader takes the settings as last published. The test still writes `m_AudioDelayUse = 0` without publishing and then measures the lead. At that moment the published copy still has the delay on, so the expected result remains 66150 frames, which is 1.5 times 44100. The destructor runs after the measurement and leaves both the record and the published copy with the delay off.

The first delay test also runs a two-row table through a minimum and a maximum. For `pcm.zem` both bounds are 66150, so the pair of checks is an equality: a lead of 66149 fails the lower bound today and would fail `EXPECT_EQ` just the same. For `tone.mp4` the minimum is 0, and since `lead` is a `size_t` that check can never fail. Two direct statements, one equality and one upper limit of 2048, therefore say exactly the same thing without the local struct and the loop. The failure text still names the file, because the macro prints the expression.

In the table of files, six checks each append `c.path.substr(0, 80)`. One `SCOPED_TRACE` at the top of the loop body gives the same context to all of them. It also covers the reopening of `noise.wav` at the end of each pass, which today fails without saying which file came before it. The cut to 80 characters has to stay, because one row uses a path of 1024 letters.

No new test is needed, since the expected values are the same and the existing cases exercise the new helpers directly. What I would check when reviewing this is that each ASSERT between `Start` and the end of a test now leaves through a destructor that closes the source, and that no expected number has moved. Everything involved is local to the tests, so the program itself is not affected.

@@ -55,6 +55,22 @@
     static const std::string dir = avftest::FixtureDir("audio_conv", MakeFiles);
     return dir + "/" + name;
 }
+
+// A sound source and the ring it decodes into. Its end closes the source
+// before the ring goes, also where a failed ASSERT leaves the test early.
+struct RingSource {
+    CRingBuf ring;
+    CAudioConv conv;
+
+    RingSource() { ring.AllocBuf(176400); }
+    ~RingSource() { conv.Close(); }
+
+    int32_t Open(const std::string& name) { return conv.Open(File(name).c_str(), &ring); }
+    // Decodes as fast as the ring takes it, in the source's own format.
+    void Start() { conv.StartDecode(1, -1, -1, -1, -1.0); }
+    // Up to `bytes` of sound; fewer when nothing arrives for `quietMs`.
+    std::vector<int16_t> Read(size_t bytes, uint32_t quietMs) { return AsInt16(Drain(ring, bytes, quietMs)); }
+};
 
 TEST(AudioConv, OpensEachFileWithItsReader)
 {
@@ -82,15 +98,16 @@
     };
     CAudioConv conv;
     for (const auto& c : cases) {
-        EXPECT_EQ(conv.Open(c.path.c_str(), nullptr), c.result) << c.path.substr(0, 80);
-        EXPECT_EQ(conv.GetOpenType(), c.type) << c.path.substr(0, 80);
+        SCOPED_TRACE(c.path.substr(0, 80));
+        EXPECT_EQ(conv.Open(c.path.c_str(), nullptr), c.result);
+        EXPECT_EQ(conv.GetOpenType(), c.type);
         WAVEFORMATEX f{};
         conv.GetWaveFormat(&f);
-        EXPECT_EQ(f.wFormatTag, c.tag) << c.path.substr(0, 80);
-        EXPECT_EQ(f.wBitsPerSample, c.bits) << c.path.substr(0, 80);
-        EXPECT_EQ(f.nBlockAlign, c.blockAlign) << c.path.substr(0, 80);
+        EXPECT_EQ(f.wFormatTag, c.tag);
+        EXPECT_EQ(f.wBitsPerSample, c.bits);
+        EXPECT_EQ(f.nBlockAlign, c.blockAlign);
         if (c.result && c.path != File("noise.wav")) {
-            EXPECT_NEAR(conv.GetAllSec(), 2.0, 0.1) << c.path.substr(0, 80);
+            EXPECT_NEAR(conv.GetAllSec(), 2.0, 0.1);
         }
         // The same object opens another file afterwards.
         conv.Close();
@@ -104,28 +121,25 @@
 {
     std::vector<int16_t> source;
     for (int32_t s : Noise(44100 * 2 * 5)) source.push_back(static_cast<int16_t>(s));
-    CRingBuf ring;
-    ring.AllocBuf(176400);
-    CAudioConv conv;
-    ASSERT_EQ(conv.Open(File("noise.wav").c_str(), &ring), 1);
+    RingSource sound;
+    ASSERT_EQ(sound.Open("noise.wav"), 1);
 
     // Stopped, a seek only moves the position.
-    conv.Seek(1.0);
+    sound.conv.Seek(1.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(conv.IsDecoding());
-    EXPECT_EQ(ring.GetValidSize(), 0);
-    conv.Seek(0.0);
-
-    conv.StartDecode(1, -1, -1, -1, -1.0);
-    ASSERT_TRUE(conv.IsDecoding());
-    auto head = AsInt16(Drain(ring, 8192));
+    EXPECT_FALSE(sound.conv.IsDecoding());
+    EXPECT_EQ(sound.ring.GetValidSize(), 0);
+    sound.conv.Seek(0.0);
+
+    sound.Start();
+    ASSERT_TRUE(sound.conv.IsDecoding());
+    const auto head = sound.Read(8192, 3000);
     ASSERT_TRUE(std::equal(head.begin(), head.end(), source.begin()));
-    conv.Seek(3.0);
-    EXPECT_TRUE(conv.IsDecoding());
+    sound.conv.Seek(3.0);
+    EXPECT_TRUE(sound.conv.IsDecoding());
     // What was in the ring before stays (the caller resets it); then the
     // source from 3.0 s.
-    const auto got = AsInt16(Drain(ring, 400000, 2000));
-    conv.Close();
+    const auto got = sound.Read(400000, 2000);
     size_t k = 0;
     while (k < got.size() && head.size() + k < source.size() && got[k] == source[head.size() + k]) ++k;
     ASSERT_GT(got.size(), k + 88200);
@@ -137,70 +151,65 @@
 // The frames of silence a reader of `file` starts with, decoded alone.
 size_t LeadFrames(const char* file)
 {
-    CRingBuf ring;
-    ring.AllocBuf(176400);
-    CAudioConv conv;
-    EXPECT_EQ(conv.Open(File(file).c_str(), &ring), 1) << file;
-    conv.StartDecode(1, -1, -1, -1, -1.0);
+    RingSource sound;
+    EXPECT_EQ(sound.Open(file), 1) << file;
+    sound.Start();
     WAVEFORMATEX f{};
-    conv.GetWaveFormat(&f);
-    const auto got = AsInt16(Drain(ring, 3 * 44100 * f.nBlockAlign, 2000));
-    conv.Close();
+    sound.conv.GetWaveFormat(&f);
+    const auto got = sound.Read(3 * 44100 * f.nBlockAlign, 2000);
     size_t lead = 0;
     while (lead < got.size() && got[lead] == 0) ++lead;
     return f.nChannels != 0 ? lead / f.nChannels : 0;
 }
 
+// The editor's audio delay switched on and published: 1.5 s, 66,150 frames
+// at 44,100 Hz. Its end switches the delay off and publishes that.
+struct PublishedDelay {
+    PublishedDelay()
+    {
+        EditorState().m_Config.m_AudioDelayUse = 1;
+        EditorState().m_Config.m_AudioDelaySec = 1.5;
+        PublishEditorConfig();
+    }
+    ~PublishedDelay()
+    {
+        EditorState().m_Config.m_AudioDelayUse = 0;
+        EditorState().m_Config.m_AudioDelaySec = 0;
+        PublishEditorConfig();
+    }
+};
+
 TEST(AudioConv, AudioDelayAppliesToZemSourcesOnly)
 {
-    EditorState().m_Config.m_AudioDelayUse = 1;
-    EditorState().m_Config.m_AudioDelaySec = 1.5;
-    PublishEditorConfig();
-    struct Case {
-        const char* file;
-        size_t minLead;
-        size_t maxLead;
-    };
-    for (const Case& c : {Case{"pcm.zem", 66150, 66150}, Case{"tone.mp4", 0, 2048}}) {
-        const size_t lead = LeadFrames(c.file);
-        EXPECT_GE(lead, c.minLead) << c.file;
-        EXPECT_LE(lead, c.maxLead) << c.file;
-    }
-    EditorState().m_Config.m_AudioDelayUse = 0;
-    EditorState().m_Config.m_AudioDelaySec = 0;
-    PublishEditorConfig();
+    const PublishedDelay delay;
+    EXPECT_EQ(LeadFrames("pcm.zem"), 66150u);
+    EXPECT_LE(LeadFrames("tone.mp4"), 2048u);
 }
 
 // A reader without a delay of its own starts with the settings as last
 // published, not with a record a dialog is still writing.
 TEST(AudioConv, AReaderTakesThePublishedDelay)
 {
-    EditorState().m_Config.m_AudioDelayUse = 1;
-    EditorState().m_Config.m_AudioDelaySec = 1.5;
-    PublishEditorConfig();
+    const PublishedDelay delay;
     EditorState().m_Config.m_AudioDelayUse = 0;  // written, not yet published
     EXPECT_EQ(LeadFrames("pcm.zem"), 66150u);
-    EditorState().m_Config.m_AudioDelaySec = 0;
-    PublishEditorConfig();
 }
 
 TEST(AudioConv, ClosedObjectDoesNothing)
 {
-    CRingBuf ring;
-    ring.AllocBuf(176400);
-    CAudioConv conv;
+    RingSource sound;
     for (int round = 0; round < 2; ++round) {
-        conv.StartDecode(1, -1, -1, -1, -1.0);
-        conv.Seek(1.0);
-        conv.StopDecode();
-        EXPECT_FALSE(conv.IsDecoding());
-        EXPECT_EQ(conv.GetCurSec(), 0.0);
-        EXPECT_EQ(conv.GetOpenType(), CAudioConv::kTypeNone);
-        EXPECT_EQ(ring.GetValidSize(), 0);
-        conv.Close();
+        sound.Start();
+        sound.conv.Seek(1.0);
+        sound.conv.StopDecode();
+        EXPECT_FALSE(sound.conv.IsDecoding());
+        EXPECT_EQ(sound.conv.GetCurSec(), 0.0);
+        EXPECT_EQ(sound.conv.GetOpenType(), CAudioConv::kTypeNone);
+        EXPECT_EQ(sound.ring.GetValidSize(), 0);
+        sound.conv.Close();
         // Opened and closed again, it is as new.
-        ASSERT_EQ(conv.Open(File("pcm.zem").c_str(), &ring), 1);
-        conv.Close();
+        ASSERT_EQ(sound.Open("pcm.zem"), 1);
+        sound.conv.Close();
     }
 }
 
